The preferences fuzz target checks that a cut file is reported at the next start, then stops there. The store also promises to keep a copy of a damaged file under its ".damaged" name, and nothing checks that promise, so the user's only remaining data could be lost unnoticed. Please check that a file reported as damaged, whether cut or raw fuzz input, is kept byte for byte across the next two quits, that no other input leaves a copy, and that the start after recovery is quiet. Always try the cut that loses only the last line.

The target today treats damage as a question of one message box. It cuts the written file, starts a fourth run on it, checks that the first new dialog carries Localisation::Txt_PrefsIncompletes(), and ends with env.clear(). The fourth run never saves. What becomes of the cut bytes, and what the program writes over them, is therefore outside every property the target states.

That is the riskier half of the behaviour. The store's header says that a file which does not end as written is copied and the user told, and it names the copy through kPrefsDamagedName. A store that shows the message and then writes an empty, shortened or re-encoded copy passes all the present checks. The quit that follows replaces the preferences file, so a bad copy means the user's settings are gone.

The same gap exists for the raw input. The first run loads arbitrary bytes and may well report them as damaged, but the target never looks at the dialogs of that load. It only counts dialogs from env.dialogs.size() onwards for the second start. Most fuzz inputs probably do not end as the program ends its file, so this is a large supply of damaged files whose copies are ignored.

The present code already holds the sequence I need: put bytes in place, start, quit, start again, compare accounts, quit again, compare bytes. It is written out once for the input and cannot be applied to a cut file. I therefore move it into a function called follow, which takes the bytes found on disk, and call it for the input and for each cut. The existing checks come with it, so a cut file now has to satisfy the account and byte comparisons as well.

Those extra demands on a cut file are safe. Any cut file could equally arrive as the fuzz input, and the target already requires these properties of every input. I am applying an existing claim to more deliberate data, which also makes a failure after recovery much easier to reach than waiting for the fuzzer to build a nearly complete preferences file by itself.

The alternative is to append a few lines after the fourth start that read the copy and compare it. That is shorter, but it leaves the raw input unchecked and says nothing about the quits, unless I repeat most of the first half a second time. Two copies of that sequence would drift apart, so the shared function is the better choice even though it moves more code.

The temporary folder is static, so a copy made for one input would still be there for the next. Without care, a stale copy would make an undamaged input look as if it had been copied, or hide a copy that was never made. The function therefore removes the damaged copy before it writes the bytes to be found. The store then always starts with no copy under that name, and whatever exists afterwards comes from the runs being followed.

The copy is checked at three moments: after the start that finds the file, after that run's quit, and after the next run's quit. The first tells whether the load made it correctly. The other two catch a save that overwrites the copy with its own output or removes it. When the start did not report damage, the same three checks require that no such file exists, so a store that copies every file it reads fails too.

Take a file that holds "a\nb\n" when the load reports it. If the store keeps only "a\n", the present checks see the right message and pass. Under the new ones, kept is "a\n" while found is "a\nb\n", so the comparison fails and the report shows both. One weak spot remains with an empty input: fileBytes returns an empty array for a missing file as well as for an empty one, so a missing copy of an empty file is accepted. Nothing of the user's is lost in that case, and I prefer not to demand an empty copy.

The choice of cut deserves sharpening too. Today qHash(input) picks one entry of lineEnds. For a written text "a\nb\nc\n" the loop collects 2 and 4, since the last line end fails the test at + 1 < written.size(). The hash may pick 2 and leave 4 untried, although 4 is the cut that loses only the final line and is the hardest one to recognise as damage. The new code always tries lineEnds.last() and adds the picked position when it differs, so this example tries 4 alone or 4 and then 2.

Trying every line end would be more thorough for one input, but each cut now costs two runs with their saves, and a file with many accounts has many lines. Two cuts at most keep the cost bounded, and the hash still spreads the other position over the corpus. An input still gives the same cuts every time, which matters for replaying a failure.

For dialogs I collect the messages shown during one start. The second start must still show none, as now, and the cut file's first message must still be the incomplete-preferences text, so neither check becomes weaker. For the raw input I only ask whether that text is among the messages, because I have no reason to assume it comes first there. The start that follows the typed passwords gains the no-dialog check too, since it also reads a file the program wrote.

The internal-error check currently runs once, after the first quit. It moves into the function that performs a quit, so every save in the target is covered, including those after recovery. A save that reports a failure while it replaces a damaged file is exactly what this work should notice. The environment is cleared only at the end of an input, so an error raised by any load followed by a quit is caught at that quit as well.

The opening comment lists the target's properties, so it has to state the new ones: the byte-for-byte copy that outlives the quits, no copy of any other file, and a quiet start after the first quit. The test should pin down those three together with the cut before the last line. Nothing in the program itself needs to change, because these expectations come from what the store's header already promises.

@@ -5,7 +5,9 @@
 // the first equal identifier before it, as older files expect) and is
 // written again byte for byte when no password was taken so; a file the
 // program wrote is never taken for a damaged one, and is taken for one once
-// it is cut just after any of its line ends;
+// it is cut just after any of its line ends; a file taken for a damaged one
+// is kept beside, byte for byte, through the two quits that follow, no other
+// file is, and the start after the first of these quits is told of nothing;
 // once the user gives every account side a password of its own, each side
 // finds exactly its own after the next start, whatever the other accounts
 // hold; reading never overflows (window rectangles of any numbers).
@@ -44,6 +46,18 @@
     store::PrefsStore store{app, win, fuzz::environment().app, views, screen, QSize(400, 300)};
     Run() { app.DateDuJour = QDateTime(QDate(2025, 6, 1), QTime(9, 30, 0)); }
 };
+
+// A start of run on the file as it is: the messages of the boxes it showed.
+QStringList start(Run &run)
+{
+    const fuzz::Environment &env = fuzz::environment();
+    const qsizetype before = env.dialogs.size();
+    run.store.PrefsCharger();
+    QStringList boxes;
+    for (qsizetype i = before; i < env.dialogs.size(); ++i)
+        boxes << env.dialogs[i].message;
+    return boxes;
+}
 
 auto fields(const ParamCpte &a)
 {
@@ -110,6 +124,68 @@
     f.write(bytes.toByteArray());
 }
 
+// The preferences file and the copy of a damaged one.
+struct Files {
+    QString prefs;
+    QString damaged;
+};
+
+// The quit of run: the file it leaves.
+QByteArray quit(Run &run, const Files &files)
+{
+    run.store.PrefsSauver(true);
+    const QStringList &errors = fuzz::environment().internalErrors;
+    FUZZ_CHECK(errors.isEmpty(), errors.join(u'\n'));
+    return fileBytes(files.prefs);
+}
+
+// The copy holds the very bytes found when the start told of a damaged
+// file; there is none otherwise.
+void expectCopy(const Files &files, QByteArrayView found, bool damaged, const QString &when)
+{
+    const QByteArray kept = fileBytes(files.damaged);
+    if (damaged)
+        FUZZ_CHECK(QByteArrayView(kept) == found,
+                   QStringLiteral("%1: damaged \"%2\"\n     kept as \"%3\"")
+                       .arg(when, fuzz::shown(found), fuzz::shown(kept)));
+    else
+        FUZZ_CHECK(!QFile::exists(files.damaged),
+                   QStringLiteral("%1: a copy of a file not told of: \"%2\"").arg(when, fuzz::shown(kept)));
+}
+
+// What became of a file over two runs.
+struct Life {
+    QStringList told;          // the boxes of the start that found it
+    QByteArray written;        // the file after that run's quit
+    std::unique_ptr<Run> next; // the second run, after its quit
+};
+
+// Two runs, one after the other, the first of which finds these bytes.
+Life follow(const Files &files, QByteArrayView found)
+{
+    QFile::remove(files.damaged);
+    writeFile(files.prefs, found);
+
+    Life life;
+    const auto first = std::make_unique<Run>();
+    life.told = start(*first);
+    const bool damaged = life.told.contains(Localisation::Txt_PrefsIncompletes());
+    expectCopy(files, found, damaged, QStringLiteral("after the start"));
+    life.written = quit(*first, files);
+    expectCopy(files, found, damaged, QStringLiteral("after the quit"));
+
+    life.next = std::make_unique<Run>();
+    const QStringList boxes = start(*life.next);
+    FUZZ_CHECK(boxes.isEmpty(), QStringLiteral("the file it wrote was told of: %1").arg(fuzz::shown(boxes.join(u'|'))));
+    bool taken = false;
+    expectSameAccounts(readBack(first->win.accounts, taken), life.next->win.accounts);
+    const QByteArray again = quit(*life.next, files);
+    FUZZ_CHECK(taken || again == life.written,
+               QStringLiteral("written \"%1\"\n     then \"%2\"").arg(fuzz::shown(life.written), fuzz::shown(again)));
+    expectCopy(files, found, damaged, QStringLiteral("after the next quit"));
+    return life;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -117,27 +193,11 @@
     fuzz::Environment &env = fuzz::environment();
     static QTemporaryDir folder;
     Fncts::DossierPref = platform::FileItem(folder.path());
-    const QString path = QDir(folder.path()).filePath(QString::fromUtf16(store::kPrefsFileName));
+    const QDir dir(folder.path());
+    const Files files{dir.filePath(QString::fromUtf16(store::kPrefsFileName)),
+                      dir.filePath(QString::fromUtf16(store::kPrefsDamagedName))};
     const QByteArrayView input = fuzz::bytesOf(bytes, size);
-    writeFile(path, input);
-
-    auto first = std::make_unique<Run>();
-    first->store.PrefsCharger();
-    first->store.PrefsSauver(true);
-    const QByteArray written = fileBytes(path);
-    FUZZ_CHECK(env.internalErrors.isEmpty(), env.internalErrors.join(u'\n'));
-
-    auto second = std::make_unique<Run>();
-    const qsizetype boxes = env.dialogs.size();
-    second->store.PrefsCharger();
-    FUZZ_CHECK(env.dialogs.size() == boxes,
-               QStringLiteral("the file it wrote was told of: %1").arg(fuzz::shown(env.dialogs.last().message)));
-    bool taken = false;
-    expectSameAccounts(readBack(first->win.accounts, taken), second->win.accounts);
-    second->store.PrefsSauver(true);
-    const QByteArray again = fileBytes(path);
-    FUZZ_CHECK(taken || again == written,
-               QStringLiteral("written \"%1\"\n     then \"%2\"").arg(fuzz::shown(written), fuzz::shown(again)));
+    const auto [told, written, second] = follow(files, input);
 
     // Every side its own password, as typed in the preferences window.
     AccountTable &typed = second->win.accounts;
@@ -145,25 +205,31 @@
         typed[i].UserPassIn = QStringLiteral("entrée %1").arg(i);
         typed[i].UserPassOut = QStringLiteral("sortie %1").arg(i);
     }
-    second->store.PrefsSauver(true);
+    quit(*second, files);
     auto third = std::make_unique<Run>();
-    third->store.PrefsCharger();
+    const QStringList thirdBoxes = start(*third);
+    FUZZ_CHECK(thirdBoxes.isEmpty(),
+               QStringLiteral("the typed passwords' file was told of: %1").arg(fuzz::shown(thirdBoxes.join(u'|'))));
     expectSameAccounts(typed, third->win.accounts);
 
-    // The file the first run wrote, cut just after one of its line ends
-    // (the input picks which), is told of at the next start: it holds at
-    // least one account, so it has two lines at least.
+    // The file the first run wrote, cut just before its last line, then just
+    // after another of its line ends (the input picks which), is told of at
+    // the next start and recovered from: it holds at least one account, so
+    // it has two lines at least.
     QList<qsizetype> lineEnds;
     for (qsizetype at = written.indexOf('\n'); at >= 0 && at + 1 < written.size(); at = written.indexOf('\n', at + 1))
         lineEnds.append(at + 1);
     FUZZ_CHECK(!lineEnds.isEmpty(), QStringLiteral("written in one line: \"%1\"").arg(fuzz::shown(written)));
-    const QByteArray cut = written.first(lineEnds[qsizetype(qHash(input) % size_t(lineEnds.size()))]);
-    writeFile(path, cut);
-    const qsizetype before = env.dialogs.size();
-    auto fourth = std::make_unique<Run>();
-    fourth->store.PrefsCharger();
-    FUZZ_CHECK(env.dialogs.size() > before && env.dialogs[before].message == Localisation::Txt_PrefsIncompletes(),
-               QStringLiteral("not told of the cut file \"%1\"").arg(fuzz::shown(cut)));
+    const qsizetype picked = lineEnds[qsizetype(qHash(input) % size_t(lineEnds.size()))];
+    QList<qsizetype> cuts{lineEnds.last()};
+    if (picked != lineEnds.last())
+        cuts.append(picked);
+    for (const qsizetype length : std::as_const(cuts)) {
+        const QByteArray cut = written.first(length);
+        const QStringList boxes = follow(files, cut).told;
+        FUZZ_CHECK(!boxes.isEmpty() && boxes.first() == Localisation::Txt_PrefsIncompletes(),
+                   QStringLiteral("not told of the cut file \"%1\"").arg(fuzz::shown(cut)));
+    }
     env.clear();
     return 0;
 }
